The random runs accept a lot without checking it. Chunks are always loaded with the same program selected, no run saves a chunk or gives a route a value map, and a load is never checked for spilling into other programs. Refused event lists are held only to the queue's capacity. Nothing checks that a block leaves samples past its count alone, and lists that arrive in time order, as hosts send them, are hardly ever drawn. Please make the random runs cover these cases, so that damage to saved songs or host buffers shows up here.

The chunk test reads `current` from `plugin->getProgram()` just before the load in each round, but the round never selects a program. `curProgram` starts at 0, and loading a chunk probably does not move it, so in practice every program chunk lands in program 0. The full-size comparison multiplies `current` by `kProgramChunkSize` to find the target record. With `current` at 0 that product is 0, so a `setChunk` that ignored the current program and always wrote the first record would still pass.

The fix is to draw the program as well. Each round picks a number from 0 to 9, calls `setProgram`, and asserts that `getProgram` answers with it. If the draw is 7, the expected record starts at 7 * 34912 = 244384 bytes, while the present lines would look at offset 0. The snapshot is taken after the selection, so it describes the store immediately before the load.

Selecting different programs also makes another question worth asking: does a program chunk stay inside its own record? At present a refused chunk is compared against the whole snapshot, but an accepted one is compared only where it should have landed. I compare the other nine records with the snapshot after every program chunk. That holds for the older, shorter sizes too, because whatever they fill, they have no business in a neighbouring program.

Saving is the other half of the chunk interface, and these runs never call `getChunk`. After each load or refusal I save with the same program or bank choice and compare the bytes with the store. No value maps are made in that test, so the saved size should be exactly 34912 or 349120. The plug-in hands out a pointer into a buffer of its own, so a small helper copies the bytes out before anything else runs.

That comparison only shows that saving copies the records. A saved song also has to load back after other things have happened, and with value maps the chunk carries a section after the records. I therefore want a separate test. It loads a random bank, adds maps, saves, overwrites the bank with new random content and new maps, then loads the saved chunk and checks every program.

The expected outcome depends on the kind of chunk. After a bank chunk, all ten records must match the state at the save. After a program chunk, only the current program returns to its saved state, and the other nine must keep the content that replaced it. Records can be compared in full here, including byte 47 and `selectedCell`, because the saved bytes have already been through the repair that loading applies to them.

For the maps I compare which cells are mapped in every program. `IsMapped` answers that directly, whereas I have no equality on `ValueMap` that I know of. Comparing a second saved chunk byte for byte would also work if the map section always came out in the same order, but nothing promises that. Each map is put on a route that is connected first, since a map on an unconnected route might reasonably be treated differently. The test also asserts that some cells are mapped before the save, so the comparison cannot pass on an empty set.

On the event side, the present check after `processEvents` is that `inQueue.size()` does not exceed the capacity. Suppose 12 events are waiting and a list arrives with `numEvents` at -5. A plug-in that wrongly queued some of it, or lost the 12 waiting events, would still be under 1024 and pass. I record the size before the call and require it to stay at 12 when the count lies or the list is null. A normal list may add between zero and `count` events.

Every event's `deltaFrames` is random at present, so a list of more than a few events is almost never in time order. Real hosts send ordered lists, and the queue has `inQueueInOrder` so that a block can skip its own check for them. I give about half the lists frames from 0 to 599 and sort them, using a stable sort so that events of one frame keep their order. The rest keep their random frames, negative ones included, so the hostile case is still exercised.

`inQueueInOrder` is safe when it is false too often, but a wrong true would send events out of order. The check follows that asymmetry: when the flag is true, the waiting events must be sorted by frame, and when it is false there is nothing to prove. Because blocks run while suspended leave the queue alone, a second ordered list can start earlier than the last waiting event, which is just where the flag has to be cleared.

The comment on the sample count says that negative counts must touch no sample, yet nothing looks at the buffers afterwards. I fill both outputs with 1000.0f before each block and count how many samples past the block's end still hold it. For a count of 64 that must be 536 samples, and for -1 it must be all 600. Both `process` and `processReplacing` are covered, as the check does not depend on what they write inside the block. I also check that the inputs keep their 0.25 and -0.5, since those buffers belong to the host.

Two smaller checks fit the same rounds. A block that sent something must have emptied `inQueue` and `outQueue`, because the engine empties both whole in a block. I ask this only when the host received a block, since a suspended plug-in keeps its input queue. The held-note check gains a rule that no channel and note pair occupies two entries, as a duplicate would lead to a second note-off on release while the count still agreed.

The switch that imitates the other threads gets two more actions, one that inverts a route's map and one that resets it. The cells are multiples of 129, which are the routes from a controller to its own number, so the maps have a good chance of meeting a live route. The draw runs one step past either end, to -129 and 16512, and cells out of range must take no change. These actions use numbers that fall to `default` today, so the existing ones keep their odds.

The extra draws shift the random sequence, so a given seed no longer produces the same rounds as before. The seeds stay fixed, so a failure still repeats. The existing checks all remain. The byte-filling loop moves into a helper because two tests now need it, and its loop condition already skips a negative size, so the separate `filled` clamp is not needed. `<algorithm>` is included for the sort, the counting and the `std::min` already in use.

@@ -4,6 +4,7 @@
 // these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/plugin/EngineHost.h"
@@ -12,8 +13,9 @@
 
 // Each round draws its input from a seeded generator, hands it to the plug-in and compares the
 // outcome with rules worked out here. Chunks go to setChunk and are checked against a snapshot of
-// the store; events go through processEvents into the queue, and the next block routes them to a
-// host that records what it is sent. One plug-in lives through all rounds and seeds of a test, so
+// the store, and what getChunk saves is checked against the store in turn; events go through
+// processEvents into the queue, and the next block routes them to a host that records what it is
+// sent. One plug-in lives through all rounds and seeds of a test, so
 // a failing round can depend on the ones before it. Messages the bank reports meanwhile are
 // swallowed.
 void Ignore(const char*, const char*) {}
@@ -50,15 +52,71 @@
 
   // A negative channel marks a free entry. The separate count has to agree with the entries in
   // use, or the limit on held notes would be applied at the wrong point.
+  // No note may have two entries either: its release would send a second note-off.
   void ExpectConsistentNotes() {
     int used = 0;
+    bool seen[16][128] = {};
     for (const HeldNote& held : plugin->heldNotes) {
       if (held.channel < 0) continue;
       ++used;
       ASSERT_LT(held.channel, 16);
       ASSERT_TRUE(held.note >= 0 && held.note < 128);
+      ASSERT_FALSE(seen[held.channel][held.note]) << held.channel << ": " << held.note;
+      seen[held.channel][held.note] = true;
     }
     ASSERT_EQ(used, plugin->heldNoteCount);
+  }
+
+  static bool EarlierFrame(const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; }
+
+  // A block trusts the flag and skips its own check, so it may be false for an ordered queue
+  // but never true for another.
+  void ExpectTruthfulOrder() {
+    if (!plugin->inQueueInOrder) return;
+    ASSERT_TRUE(std::is_sorted(plugin->inQueue.begin(), plugin->inQueue.end(), EarlierFrame));
+  }
+
+  // Fills the first `count` bytes; a negative count fills none.
+  static void FillRandom(std::mt19937& random, std::vector<unsigned char>& bytes, long count) {
+    for (long b = 0; b < count; b += 4) {
+      const std::uint32_t word = random();
+      // The last word is cut to what remains: with 47 bytes, the copy at 44 takes three.
+      std::memcpy(&bytes[b], &word, std::min(4L, count - b));
+    }
+  }
+
+  // All ten records as they are now.
+  std::vector<unsigned char> StoreBytes() {
+    const auto* const live = reinterpret_cast<const unsigned char*>(plugin->programs.data());
+    return std::vector<unsigned char>(live, live + kBankChunkSize);
+  }
+
+  // A copy of what getChunk hands out, since the bytes it points to are the plug-in's own.
+  std::vector<unsigned char> Save(bool program) {
+    void* data = nullptr;
+    const VstInt32 size = plugin->getChunk(&data, program);
+    if (data == nullptr || size <= 0) return {};
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+  }
+
+  // Connects routes all over the bank and gives each a value map. Leaves any program current.
+  void MapRandomRoutes(std::mt19937& random) {
+    for (int k = 0; k < 40; ++k) {
+      const int cell = static_cast<int>(random() % 16384);
+      plugin->setProgram(static_cast<VstInt32>(random() % 10));
+      Route(plugin->CurrentProgram(), cell / 128, cell % 128, static_cast<std::uint16_t>(random()));
+      plugin->InvertRouteMap(cell);
+    }
+  }
+
+  // Whether each cell has a map, 16384 cells for each program in turn.
+  std::vector<bool> MappedCells() {
+    std::vector<bool> mapped;
+    for (int i = 0; i < 10; ++i) {
+      for (int cell = 0; cell < 16384; ++cell) mapped.push_back(plugin->valueMaps.IsMapped(i, cell));
+    }
+    return mapped;
   }
 
   VSTPluginProgramBank::MessageFunction saved = nullptr;
@@ -79,17 +137,14 @@
       // size is passed on as it is, with no bytes filled for it.
       const long size = round % 3 == 2 ? static_cast<long>(random() % chunk.size()) : sizes[random() % sizes.size()];
       const bool program = random() % 2 == 0;
-      const long filled = std::max(0L, size);
-      for (long b = 0; b < filled; b += 4) {
-        const std::uint32_t word = random();
-        // The last word is cut to what remains: with 47 bytes, the copy at 44 takes three.
-        std::memcpy(&chunk[b], &word, std::min(4L, filled - b));
-      }
-      const VstInt32 current = plugin->getProgram();
+      FillRandom(random, chunk, size);
+      // Any program may be the current one, so that a program chunk has to find its record.
+      const VstInt32 current = static_cast<VstInt32>(random() % 10);
+      plugin->setProgram(current);
+      ASSERT_EQ(plugin->getProgram(), current);
       // The whole bank is saved, since a refused chunk must leave every byte of all ten programs
       // as it was.
-      const std::vector<unsigned char> before(reinterpret_cast<const unsigned char*>(plugin->programs.data()),
-                                              reinterpret_cast<const unsigned char*>(plugin->programs.data()) + kBankChunkSize);
+      const std::vector<unsigned char> before = StoreBytes();
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << (program ? " program " : " bank ") << size);
       const VstInt32 result = plugin->setChunk(chunk.data(), static_cast<VstInt32>(size), program);
       ASSERT_EQ(result, Accepted(program, size) ? 1 : 0);
@@ -108,7 +163,60 @@
           ASSERT_EQ(std::memcmp(live + at + 48, &chunk[from + 48], offsetof(VSTPluginProgram, selectedCell) - 48), 0);
         }
       }
+      // A program chunk of any size, an older one too, stays inside the current program.
+      for (int i = 0; program && i < 10; ++i) {
+        if (i == current) continue;
+        const std::size_t at = i * kProgramChunkSize;
+        ASSERT_EQ(std::memcmp(live + at, &before[at], kProgramChunkSize), 0) << i;
+      }
       ExpectConsistentPrograms();
+      // Saving hands out the records as they now stand, and nothing after them without maps.
+      const std::vector<unsigned char> saved = Save(program);
+      ASSERT_EQ(saved.size(), static_cast<std::size_t>(program ? kProgramChunkSize : kBankChunkSize));
+      ASSERT_EQ(std::memcmp(saved.data(), live + (program ? current * kProgramChunkSize : 0), saved.size()), 0);
+    }
+  }
+}
+
+// A saved chunk brings back the records and the mapped cells of the programs it holds, whatever
+// replaced them meanwhile, and leaves the other programs alone.
+TEST_F(RandomInput, SavedChunksLoadBack) {
+  std::vector<unsigned char> chunk(kBankChunkSize);
+  for (const unsigned seed : {21u, 22u}) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20; ++round) {
+      const bool program = round % 2 == 0;
+      const VstInt32 current = static_cast<VstInt32>(random() % 10);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << (program ? " program " : " bank ") << current);
+      FillRandom(random, chunk, kBankChunkSize);
+      ASSERT_EQ(plugin->setChunk(chunk.data(), static_cast<VstInt32>(kBankChunkSize), false), 1);
+      MapRandomRoutes(random);
+      plugin->setProgram(current);
+      const std::vector<unsigned char> records = StoreBytes();
+      const std::vector<bool> mapped = MappedCells();
+      ASSERT_NE(std::count(mapped.begin(), mapped.end(), true), 0);
+      std::vector<unsigned char> saved = Save(program);
+      ASSERT_GE(saved.size(), static_cast<std::size_t>(program ? kProgramChunkSize : kBankChunkSize));
+
+      // Other records and other maps take the place of all that was saved.
+      FillRandom(random, chunk, kBankChunkSize);
+      ASSERT_EQ(plugin->setChunk(chunk.data(), static_cast<VstInt32>(kBankChunkSize), false), 1);
+      MapRandomRoutes(random);
+      plugin->setProgram(current);
+      const std::vector<unsigned char> otherRecords = StoreBytes();
+      const std::vector<bool> otherMapped = MappedCells();
+
+      ASSERT_EQ(plugin->setChunk(saved.data(), static_cast<VstInt32>(saved.size()), program), 1);
+      const std::vector<unsigned char> loadedRecords = StoreBytes();
+      const std::vector<bool> loadedMapped = MappedCells();
+      for (int i = 0; i < 10; ++i) {
+        const bool restored = !program || i == current;
+        const std::size_t at = i * kProgramChunkSize;
+        ASSERT_EQ(std::memcmp(&loadedRecords[at], restored ? &records[at] : &otherRecords[at], kProgramChunkSize), 0) << i;
+        const std::vector<bool>& expected = restored ? mapped : otherMapped;
+        const int cells = i * 16384;
+        ASSERT_TRUE(std::equal(expected.begin() + cells, expected.begin() + cells + 16384, loadedMapped.begin() + cells)) << i;
+      }
     }
   }
 }
@@ -136,18 +244,30 @@
         const int kinds[] = {0x80, 0x90, 0xB0, 0xB0, 0xB0, 0xC0};
         if (random() % 2 == 0) event.midiData[0] = static_cast<char>(kinds[random() % 6] | (random() % 16));
       }
+      // About half the lists come as hosts send them, in time order with no negative frame.
+      if (random() % 2 == 0) {
+        for (VstMidiEvent& event : events) event.deltaFrames = static_cast<VstInt32>(random() % 600);
+        std::stable_sort(events.begin(), events.end(), EarlierFrame);
+      }
       EventList list(events);
       for (int i = 0; i < count; ++i) {
         if (random() % 16 == 0) list.Pointers()[i] = nullptr;
       }
       // The count now lies about the list. It must be refused before any pointer is read, as the
       // list has room for just the events made above.
-      if (random() % 20 == 0) list.get()->numEvents = random() % 2 == 0 ? -static_cast<VstInt32>(random() % 1000 + 1)
-                                                                          : VSTPlugin::kMaxListedEvents + 1;
-      plugin->processEvents(random() % 25 == 0 ? nullptr : list.get());
+      const bool lying = random() % 20 == 0;
+      if (lying) list.get()->numEvents = random() % 2 == 0 ? -static_cast<VstInt32>(random() % 1000 + 1)
+                                                           : VSTPlugin::kMaxListedEvents + 1;
+      const bool missing = random() % 25 == 0;
+      const int waiting = plugin->inQueue.size();
+      plugin->processEvents(missing ? nullptr : list.get());
       // The queue need not have been empty: blocks run while suspended leave it alone, so several
       // lists can pile up.
       ASSERT_LE(plugin->inQueue.size(), MidiEventQueue::kCapacity);
+      // A refused list adds nothing, any other at most its own events, and what waited stays.
+      ASSERT_GE(plugin->inQueue.size(), waiting);
+      ASSERT_LE(plugin->inQueue.size(), waiting + (lying || missing ? 0 : count));
+      ExpectTruthfulOrder();
 
       // Now and then the other threads' doings, on this one.
       switch (random() % 12) {
@@ -169,6 +289,10 @@
         // suspended.
         case 4: plugin->suspend(); break;
         case 5: plugin->resume(); break;
+        // The cells of controllers routed to their own number are the multiples of 129; the draw
+        // goes one past either end, to -129 and 16512, which must take no change.
+        case 6: plugin->InvertRouteMap((static_cast<int>(random() % 130) - 1) * 129); break;
+        case 7: plugin->ResetRouteMap((static_cast<int>(random() % 130) - 1) * 129); break;
         default: break;
       }
 
@@ -181,12 +305,23 @@
       float* outputs[2] = {out[0].data(), out[1].data()};
       float** inputList = random() % 15 == 0 ? nullptr : inputs;
       float** outputList = random() % 15 == 0 ? nullptr : outputs;
+      // A value to recognise the samples by that the block left alone.
+      const float untouched = 1000.0f;
+      for (std::vector<float>& samples : out) std::fill(samples.begin(), samples.end(), untouched);
       host.blocks.clear();
       if (random() % 2 == 0) {
         plugin->processReplacing(inputList, outputList, n);
       } else {
         plugin->process(inputList, outputList, n);
       }
+      // Nothing is written past the block's count, which is the whole buffer for a negative one,
+      // and the inputs are only read.
+      const int end = std::max(0, static_cast<int>(n));
+      for (const std::vector<float>& samples : out) {
+        ASSERT_EQ(std::count(samples.begin() + end, samples.end(), untouched), 600 - end);
+      }
+      ASSERT_EQ(std::count(in[0].begin(), in[0].end(), 0.25f), 600);
+      ASSERT_EQ(std::count(in[1].begin(), in[1].end(), -0.5f), 600);
       // Nothing is recorded when the block had no results or the plug-in is suspended; otherwise
       // one call must have sent it all.
       if (!host.blocks.empty()) {
@@ -198,6 +333,9 @@
           sent.push_back(MidiOf(event));
         }
         ASSERT_EQ(ledger.Check(sent), "");
+        // A block that sent its results has used up both queues, or events would go out twice.
+        ASSERT_TRUE(plugin->inQueue.empty());
+        ASSERT_TRUE(plugin->outQueue.empty());
       }
       ExpectConsistentNotes();
     }
